When a show command runs with a watch interval on a named state file, a single failed re-read of that file ends the whole watch. A file caught halfway through being rewritten, or missing for a moment while it is replaced, is enough. The watch should survive such a moment: keep showing the state it loaded last, say on standard error that it does so and why, and pick up the file again once it loads. A file that stays bad for more than five rounds in a row should still end the command with its error, and so should a failure at the first load.

In loadAndShow the state is loaded once before the watch begins, and the flag isCurrent makes the first round use that state. From the second round on, a named file goes through load again, directly inside the lambda that watch calls. Nothing in the lambda catches a StateError, so the first reload that fails leaves the lambda and, probably, watch as well. The user then gets one complaint and the failed status.

That is right for a single show, but hard on a watch. Whoever watches a state file usually does so because something keeps rewriting it, and a writer that truncates the file and fills it again leaves a window in which the text is incomplete. A writer that deletes the file and creates it anew leaves a window with no file at all. Both cases arrive as StateError, because StateText::read throws it for a file that can't be read and loadState throws it for text that isn't a whole state. A watch with a short interval will sooner or later hit such a window.

The last good state is still there when this happens. The assignment to state only takes place after load has returned, so a throwing load leaves the old RouterState untouched. Going on is therefore a matter of catching the error at the reload and showing what is already held. I don't need a second copy or any kind of rollback.

Tolerance without a limit would be wrong, though. If the file has been deleted for good, or its writer now produces something unusable, a script that waits for the command should still see it fail. I let five failed reloads in a row pass and let the sixth one throw, and a successful reload sets the count back to zero. I prefer this to retrying with short sleeps inside one round, because the interval already provides the waiting, and an extra sleep would delay the answer and need its own handling of interrupts.

With a count added to the flag and the state, the lambda would carry too much bookkeeping, so I move all three into a small class, WatchedState. Its constructor does the first load through loadOrSample, and next gives the state for each round. The first load stays outside the catch, so a mistyped file name still fails at once. The object is constructed where the state is loaded today, which means that it still precedes Tracing, CommandModule and catchInterrupt, and is destroyed after the module as the state is now.

Take net.json, where the third round finds the file cut off in the middle. Under the present lines load throws in that round, nothing more is shown, and the command ends. Under the new lines the third round writes the text of the error followed by "; still showing the state loaded before (failure 1 of at most 5 in a row)" and then shows the state of the second round. If the file is whole again in the fourth round, its new content is shown and the count returns to zero. If the file stays broken instead, rounds three to seven show the old state with counts from 1 to 5, and the error of round eight is thrown on.

An interrupt needs care. By the time of a reload, SIGINT no longer kills the process, and a call that waits returns early, so reading from a slow source may fail only because the user wants to stop. Such a failure says nothing about the file. When Vane::Interrupt::pending is true, I throw the error on as happens today, and neither count it nor claim that an old state is still being shown.

The warning about missing tables also matters. load writes it after each successful read, and watch clears a terminal before each round, so a round that falls back to the old state would lose it. Someone looking at an empty tunnel view would then no longer learn why it is empty. I therefore repeat the warning for the kept state. The sample and standard input are never loaded a second time, so none of this touches them, and a single show calls next only once and never reaches the reload.

I catch StateError and nothing broader. Running out of memory while loading is not a passing condition of the file, and errors from the show itself arise outside the reload. Watching through a server's socket stays as it is: askServer copies the answer to standard output as it comes, so a failure there may follow half an answer, and going on after that would be a different decision.

A test should start a watch on a good file, replace it with truncated text, check that the old answer appears again together with the complaint, and then restore a changed file and check that its content is shown. A second test should leave the file broken and expect five tolerated rounds before the failed status. A third should break the file, repair it and break it again, to pin down that the count starts over. The failure of a first load on a missing file deserves a check with an interval set, since that is the case the tolerance must not reach.

@@ -3,7 +3,8 @@
  * run overload for its kind. Each expected failure becomes a one-line complaint on standard error
  * and an exit status. Show commands either ask a server through its socket or load the state and
  * render it with the loaded module. In both cases they run under watch, so an interval repeats
- * them. Standard output goes through stdio, so each path ends by checking flushed.
+ * them; a state file that can't be loaded again is then passed over for a few rounds. Standard
+ * output goes through stdio, so each path ends by checking flushed.
  */
 #include "host/CommandLine.h"
 #include "host/CommandModule.h"
@@ -40,6 +41,10 @@
 
 namespace {
 
+// For how many rounds in a row a watch goes on with the state that it has when the file can't be loaded again. A file
+// that is just being replaced is whole again by then; one that stays bad ends the watch.
+constexpr int maxFailedReloads = 5;
+
 void complain(std::string_view message) {
    std::fprintf(stderr, "lershow: %s\n", inOneLine(message).c_str());
 }
@@ -87,6 +92,47 @@
    return fileName.empty() ? loadState("sample.json", StateText(sampleState())) : load(fileName);
 }
 
+// The state that the rounds of a watch show, loaded when this object is made.
+class WatchedState {
+public:
+   // Throws StateError: without a first state there is nothing to go on with.
+   explicit WatchedState(std::string const& fileName) : fileName_(fileName), state_(loadOrSample(fileName)) {}
+
+   // The state for the next round, good until the next call. Throws StateError when the file has failed in too many
+   // rounds in a row, or when it fails while the user interrupts.
+   RouterState const& next() {
+      if (isCurrent_)
+         isCurrent_ = !isReadAgain();
+      else
+         reload();
+      return state_;
+   }
+
+private:
+   // The sample and standard input keep the state first loaded.
+   bool isReadAgain() const { return !fileName_.empty() && fileName_ != "-"; }
+
+   void reload() {
+      try {
+         // When load throws, the state is still the one before.
+         state_ = load(fileName_);
+         failedReloads_ = 0;
+      } catch (StateError const& error) {
+         // A read that the user's interrupt has cut off says nothing of the file.
+         if (Vane::Interrupt::pending() || ++failedReloads_ > maxFailedReloads)
+            throw;
+         complain(std::string(error.what()) + "; still showing the state loaded before (failure " +
+                  std::to_string(failedReloads_) + " of at most " + std::to_string(maxFailedReloads) + " in a row)");
+         warnOfMissingTables(shownFileName(fileName_), state_);
+      }
+   }
+
+   std::string fileName_;
+   RouterState state_;
+   bool isCurrent_ = true; // the state was just loaded, or is never loaded again
+   int failedReloads_ = 0; // since the last one that succeeded
+};
+
 // From here on the user's interrupt ends the answer and not the process; calls that wait return.
 void catchInterrupt() {
    struct sigaction action = {};
@@ -120,23 +166,17 @@
                 [&] { return askServer(request.source.socketPath, line, request.format, mayBeEmpty(request)); });
 }
 
-// A file is read again each time that it is shown.
+// A file is read again each time that it is shown; while that fails, its last good state is shown for some rounds.
 template<class ViewRequest>
 ExitStatus loadAndShow(ViewRequest const& request) {
-   std::string const& fileName = request.source.stateFile;
-   RouterState state = loadOrSample(fileName);
+   WatchedState watched(request.source.stateFile);
    // The state is loaded, and tracing and the module are set up, before catchInterrupt, so an
    // interrupt during that time still ends the process at once.
    Tracing const tracing(request.trace);
    CommandModule const module;
    catchInterrupt();
-   // Starts true because the state was just loaded; after the first show, a named file is read
-   // again each round, while the sample and standard input keep the state first loaded.
-   bool isCurrent = true;
    return watch(request.source.watchInterval, [&] {
-      if (!isCurrent)
-         state = load(fileName);
-      isCurrent = fileName.empty() || fileName == "-";
+      RouterState const& state = watched.next();
       setClocks(state);
       show(request, state);
       return afterShow();
